When the client table is full, RegisterClient refuses a new map program even if some slots belong to clients already noted as gone. Such a slot comes free only if its old client unregisters, or is taken over if a client with the same id returns, so a few closed programs can lock out working ones. A registration that finds no free slot should get the slot of the client that has been gone longest, and that client then no longer counts as registered. Clients not noted as gone must keep their slots, and registration is still refused when there is no gone client.

The table already knows which owners are gone. NoteClientGone sets ownerGone on every used slot of an address, and NoteClientHeard clears the mark when that address sends again. When a client registers, however, the mark helps in one case only: FindClient called with gone set to true, which looks for a slot with the same clientId. A different client gets nothing from it.

After those two lookups RegisterClient calls TakeFreeSlot, which returns -1 as soon as Count reaches ClientTableSize. Count covers the slots with inUse set, and noting an owner gone does not touch inUse. A slot whose program has closed its socket therefore weighs as much as a live one. If its owner never unregisters and never returns under the same id, the slot stays occupied until the table is reset.

Take a full table of 20 slots where the owner of slot 11 is noted gone first and the owner of slot 4 later, and let client 50 register from a new address. Today both FindClient calls return -1, TakeFreeSlot sees Count at 20 and returns -1, and the registration is refused. With the new last step, client 50 gets slot 11 while slot 4 stays as it is. Count remains 20, because one owner replaces another.

The simplest alternative is to free a slot as soon as its owner is noted gone. I reject it because the mark is meant to be reversible: NoteClientHeard exists so that an address can be gone for a while and then be heard again. Freeing at once would also break the case where client 7 returns from a new port and gets its old slot back. So I leave gone slots alone while any slot is free and use them only when the alternative is a refusal.

Which gone slot to take matters too. The first one by index would be easy, but it could evict a client noted gone a moment ago, perhaps one that is just restarting, while another has been gone for hours. The owner gone longest is the least likely to come back, so I choose that one.

That choice needs an order, which a bool cannot give. ClientSlot is declared in the header and copied whole by CopyClientTable, so I keep the order out of it and put a parallel array, GoneSince, next to Table under the same lock. The values come from a counter, GoneNotes, rather than a clock, since only the order matters. A counter also gives no ties and lets a test decide the order simply by the order of its calls. With 64 bits, wrapping is not a practical concern.

A repeated note must not move a client to the back of the queue. Datagrams to a closed socket are probably refused again and again, so NoteClientGone can run many times for one address. MarkGone therefore returns early if ownerGone is already set, and the number from the first note stands. If the client is heard in between, ClearGone drops the number, and a later note draws a fresh, higher one. That is right, because the client was alive in the meantime.

With two pieces of state for one fact, the risk is that they drift apart. MarkGone and ClearGone are therefore the only functions that write the mark and its number for a single slot, and ResetClientTable zeroes both arrays together with the counter. RegisterClient and UnregisterClient currently clear the same three marks line by line, so I give them a shared ClearMarks that goes through ClearGone. A reused slot then cannot inherit an old number.

FindClient also gets simpler. Its gone parameter switches it to a different question and makes it ignore from, although the caller still has to pass it. With a second kind of gone lookup arriving, I split the same-id case into FindGoneClient, which still returns the first matching slot by index. FindLongestGone answers the new question, and FindClient goes back to matching the exact sender.

TakeGoneSlot itself does little. It writes the new clientId and leaves inUse, index and Count alone, because the slot never stops being in use. The common tail of RegisterClient then clears the marks and stores the new address, as it does for any other slot. I assert that Count equals ClientTableSize on entry, which records that a takeover happens only when nothing is free.

A copy made before the takeover is the subtle case. The main thread may hold a copied slot 11 that still describes the former owner and call MarkPlanSent after client 50 has moved in. Every registration moves the generation on, and MarkPlanSent compares generations, so the stale mark does not land and client 50 still gets its flight plan. Only the comment there needs widening to name this case.

The displaced client needs a sensible fate as well. Once its slot carries another id and address, a lookup by its own id and sender fails, so it is simply not registered any more. The UDP server checks IsRegisteredClient and IsSlotOwner on requests, so it should treat a late request from that client like one from any unregistered sender. It can register again, and it then competes for a slot under the same rules. What still has to be checked is the traffic wish that the server keeps per slot index: it should be reset on registration, though a slot that is unregistered and then reused already raises the same question.

Callers notice two differences. RegisterClient can succeed on a full table, and a client noted gone can lose its registration to another id. ClientCount still includes gone owners, and I say so beside its return, since someone could expect a gone client to drop out of the number. The comment on the declaration of RegisterClient says it returns -1 when full; that wants a follow-up, because a full table now refuses only if none of its owners is gone.

A test should fill the table, note two owners gone in the opposite order of their slot indexes, and check that new clients get those slots in the order of the notes. It should then check that the next new client is refused with -1, that ClientCount stays at 20 and that the displaced ids are no longer registered. Further cases worth pinning down are a repeated note that keeps its place, an owner heard again that keeps its slot, a free slot preferred over a gone one, and a stale copy passed to MarkPlanSent after a takeover.

@@ -16,24 +16,74 @@
 // The number of slots with inUse set: TakeFreeSlot raises it, UnregisterClient lowers it and
 // ResetClientTable zeroes it.
 int Count = 0;
+// The order in which owners were noted gone, slot by slot: the lowest number belongs to the owner
+// gone longest, 0 to a slot whose ownerGone is not set. Only MarkGone, ClearGone and
+// ResetClientTable write it, so it always agrees with ownerGone.
+uint64_t GoneSince[ClientTableSize];
+// The last number MarkGone gave out.
+uint64_t GoneNotes = 0;
 
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// The slot of clientId registered from that sender; with gone, the first
-// slot of clientId whose owner is gone instead.
-int FindClient(int32_t clientId, const sockaddr_in& from, bool gone = false)
+void MarkGone(int slot)
+{
+    // An owner noted gone again keeps its first number, so it does not lose its place in the order.
+    if (Table[slot].ownerGone)
+        return;
+    Table[slot].ownerGone = true;
+    GoneSince[slot] = ++GoneNotes;
+}
+
+void ClearGone(int slot)
+{
+    Table[slot].ownerGone = false;
+    GoneSince[slot] = 0;
+}
+
+// What a slot starts with at each registration and is left with when freed.
+void ClearMarks(int slot)
+{
+    Table[slot].planSent = false;
+    Table[slot].trafficWanted = false;
+    ClearGone(slot);
+}
+
+// The slot of clientId registered from that sender.
+int FindClient(int32_t clientId, const sockaddr_in& from)
 {
     for (int i = 0; i < ClientTableSize; ++i) {
         const ClientSlot& s = Table[i];
-        // A match needs the slot in use and the same clientId; then either the same port and
-        // address or, with gone, the ownerGone mark whatever the sender.
-        if (s.inUse && s.clientId == clientId && (gone ? s.ownerGone : SameSender(s.address, from)))
+        if (s.inUse && s.clientId == clientId && SameSender(s.address, from))
             return i;
     }
     return -1;
+}
+
+// The first slot of clientId whose owner is gone, whatever address it registered from.
+int FindGoneClient(int32_t clientId)
+{
+    for (int i = 0; i < ClientTableSize; ++i) {
+        const ClientSlot& s = Table[i];
+        if (s.inUse && s.clientId == clientId && s.ownerGone)
+            return i;
+    }
+    return -1;
+}
+
+// The slot whose owner is gone longest, whatever its clientId; -1 when no owner is gone.
+int FindLongestGone()
+{
+    int longest = -1;
+    for (int i = 0; i < ClientTableSize; ++i) {
+        if (!Table[i].inUse || !Table[i].ownerGone)
+            continue;
+        if (longest < 0 || GoneSince[i] < GoneSince[longest])
+            longest = i;
+    }
+    return longest;
 }
 
 int TakeFreeSlot(int32_t clientId)
@@ -56,24 +106,37 @@
     return -1;
 }
 
+// Hands the slot of the owner gone longest to clientId; -1 when no owner is gone. The slot stays
+// in use throughout, so Count does not change.
+int TakeGoneSlot(int32_t clientId)
+{
+    TVL_ASSERT(Count == ClientTableSize && "a gone client's slot taken while another is free");
+    int slot = FindLongestGone();
+    if (slot >= 0)
+        Table[slot].clientId = clientId;
+    return slot;
+}
+
 }  // namespace
 
 int RegisterClient(int32_t clientId, const sockaddr_in& from)
 {
     std::lock_guard<std::mutex> lock(TableLock);
     // Lookup order: the same sender first, then a slot of this id whose owner is gone (it takes
-    // the new address), then a free slot. For example, client 7 back from a new port after its old
-    // address was noted gone gets its old slot again.
+    // the new address), then a free slot, and with none free the slot of the client gone longest.
+    // For example, client 7 back from a new port after its old address was noted gone gets its old
+    // slot again, while a new client 8 takes over a gone client's slot only in a full table.
     int slot = FindClient(clientId, from);
     if (slot < 0)
-        slot = FindClient(clientId, from, true);
+        slot = FindGoneClient(clientId);
     if (slot < 0)
         slot = TakeFreeSlot(clientId);
     if (slot < 0)
+        slot = TakeGoneSlot(clientId);
+    // Still none: every slot is in use and no owner is gone.
+    if (slot < 0)
         return -1;
-    Table[slot].planSent = false;
-    Table[slot].trafficWanted = false;
-    Table[slot].ownerGone = false;
+    ClearMarks(slot);
     Table[slot].address = from;
     // Each registration moves the generation on, so a copy taken before it no longer matches in
     // MarkPlanSent.
@@ -90,9 +153,7 @@
         return false;
     --Count;
     Table[slot].inUse = false;
-    Table[slot].planSent = false;
-    Table[slot].trafficWanted = false;
-    Table[slot].ownerGone = false;
+    ClearMarks(slot);
     std::memset(&Table[slot].address, 0, sizeof(Table[slot].address));
     Table[slot].address.sin_family = AF_INET;
     return true;
@@ -107,19 +168,21 @@
 void NoteClientGone(const sockaddr_in& address)
 {
     std::lock_guard<std::mutex> lock(TableLock);
-    // Every slot of that address is marked, whatever its clientId.
-    for (ClientSlot& s : Table) {
-        if (s.inUse && SameSender(s.address, address))
-            s.ownerGone = true;
+    // Every slot of that address is marked, whatever its clientId. The slots stay registered until
+    // RegisterClient needs one of them.
+    for (int i = 0; i < ClientTableSize; ++i) {
+        if (Table[i].inUse && SameSender(Table[i].address, address))
+            MarkGone(i);
     }
 }
 
 void NoteClientHeard(const sockaddr_in& address)
 {
     std::lock_guard<std::mutex> lock(TableLock);
-    for (ClientSlot& s : Table) {
-        if (s.inUse && SameSender(s.address, address))
-            s.ownerGone = false;
+    // Heard from again, the owner is safe from a takeover; noted gone later, it queues anew.
+    for (int i = 0; i < ClientTableSize; ++i) {
+        if (Table[i].inUse && SameSender(Table[i].address, address))
+            ClearGone(i);
     }
 }
 
@@ -135,6 +198,7 @@
 int ClientCount()
 {
     std::lock_guard<std::mutex> lock(TableLock);
+    // A client noted gone still counts until it unregisters or its slot is taken over.
     return Count;
 }
 
@@ -152,7 +216,8 @@
     TVL_ASSERT(copied.index < ClientTableSize);
     // The modulo keeps the index inside the table even where the assertion does not stop.
     ClientSlot& slot = Table[copied.index % ClientTableSize];
-    // A slot freed or registered again since the copy was made is left unmarked.
+    // A slot freed, registered again or taken over by another client since the copy was made is
+    // left unmarked.
     if (slot.inUse && slot.generation == copied.generation)
         slot.planSent = true;
 }
@@ -182,5 +247,7 @@
 {
     std::lock_guard<std::mutex> lock(TableLock);
     std::memset(Table, 0, sizeof(Table));
+    std::memset(GoneSince, 0, sizeof(GoneSince));
+    GoneNotes = 0;
     Count = 0;
 }
